The PIN read tests and the enquiry answer tests each spell out for themselves how the implementation logs a UTF-16 text unit by unit, with the same index and decimal format. If that format changes, two copies have to be found and kept in step. Describe the format in one place that both groups of tests share, with exactly the same log lines expected as today.

Two fixtures build the log lines for the units of a UTF-16 text. In the PIN fixture, lines() loops over units and pushes a front, then "t_enq_ans[", the index, "]:" and the unit as a decimal number. The enquiry answer fixture has the same loop over logged, with the same "t_enq_ans[" and "]:" pieces. Only the front differs: the PIN lines start with "QorTvApiCIImpl, a_hidl_a_qortvapi_ci_get_cam_pin_code ", while the enquiry lines start with the string held in with. The shared part is a single fact about the log format, and it is written twice.

I put that fact in ServiceCiRequests, next to setLine and setText, which already build expected log text there. The new addUnitLines takes the list to extend, the front and the units. It appends to the caller's list instead of returning a list of its own, because the enquiry test has to put "t_enq_ans.w2s_text data end" after the unit lines. With a returned list, both callers would need an insert call with begin and end, which would bring back some of the repetition I want to remove.

I considered moving the "len:" line into the helper as well, since both callers write one just before the units. In the PIN case the length and the units share a front. In the enquiry case the length line starts with "QorTvApiCIImpl, a_hidl_a_qortvapi_ci_set with QORTVAPI_CI_SET_TYPE_MMI_ENQ_ANS ", which is not the front used for the units. The helper would need a second front for one caller only, so each caller keeps its own length line. In lines() the length and the units now take their front from one local string, also called with, and the entry, valid flag and length lines go into one initializer list, as the fixed lines of the enquiry test already do.

The expected text must not change by a single character, because the tests compare whole lines. For a valid value of 0xfe and the units '1', '2', '3' and 0xfedc, lines() today gives the valid flag as 254, then "len:4", then four unit lines, the last ending in "t_enq_ans[3]:65244". The new lines() gives the same strings in the same order, since the trailing space of with stands where the old literals had theirs. For logged units '4' and '2', the enquiry test still gets "t_enq_ans[0]:52" and "t_enq_ans[1]:50" before the data end line. An empty list still adds no unit lines, because the loop body does not run, and the length line still says 0.

No new test case is needed, because the helper only produces expectations. The existing PIN and enquiry tests probably exercise it with full, shortened and empty texts, and a slip in the front or the index would make their comparison with the captured log fail. The comment above the helper says that with is the front of each line, so a later caller knows to include the trailing space.

@@ -66,6 +66,16 @@
                std::to_string(static_cast<int32_t>(type)) + ", ui4_set_info:" + kInfoText +
                ", pv_data.size:" + std::to_string(size) + " \n";
     }
+
+    // Appends one line per logged unit of a UTF-16 text: its index and its value as a decimal
+    // number. `with` is the front of each line, including the space at its end.
+    static void addUnitLines(Texts& texts, const std::string& with, const Units& units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            texts.push_back(with + "t_enq_ans[" + std::to_string(i) +
+                            "]:" + std::to_string(units[i]));
+        }
+    }
+
     // Builds the extra lines some write types add after the entry line, such as the return code or
     // the decoded value.
     static std::string setText(const std::string& rest) {
@@ -285,15 +295,12 @@
     // Lines expected from the PIN read: the entry, the valid flag, the logged length, then one
     // line per logged unit as a decimal number.
     static Texts lines(int valid, const Units& units) {
-        Texts texts = {entry(29)};
-        texts.push_back("QorTvApiCIImpl, a_hidl_cam_pin_code.ui1_valid:" + std::to_string(valid) +
-                        "!\n");
-        texts.push_back("QorTvApiCIImpl, a_hidl_a_qortvapi_ci_get_cam_pin_code len:" +
-                        std::to_string(units.size()));
-        for (size_t i = 0; i < units.size(); ++i) {
-            texts.push_back("QorTvApiCIImpl, a_hidl_a_qortvapi_ci_get_cam_pin_code t_enq_ans[" +
-                            std::to_string(i) + "]:" + std::to_string(units[i]));
-        }
+        const std::string with = "QorTvApiCIImpl, a_hidl_a_qortvapi_ci_get_cam_pin_code ";
+        Texts texts = {entry(29),
+                       "QorTvApiCIImpl, a_hidl_cam_pin_code.ui1_valid:" + std::to_string(valid) +
+                               "!\n",
+                       with + "len:" + std::to_string(units.size())};
+        addUnitLines(texts, with, units);
         return texts;
     }
     static std::string entry(uint32_t type) {
@@ -533,10 +540,7 @@
                        "QorTvApiCIImpl, a_hidl_a_qortvapi_ci_set with "
                        "QORTVAPI_CI_SET_TYPE_MMI_ENQ_ANS len:" +
                                std::to_string(logged.size())};
-        for (size_t i = 0; i < logged.size(); ++i) {
-            texts.push_back(with + "t_enq_ans[" + std::to_string(i) +
-                            "]:" + std::to_string(logged[i]));
-        }
+        addUnitLines(texts, with, logged);
         texts.push_back(with + "t_enq_ans.w2s_text data end");
         // A return line is logged only for a non-zero result.
         if (result != 0) {
